The `Corvane` constructor treats a dict differently depending on how it is passed. `Corvane(d)` and `Corvane(d=d)` store the dict's entries, but `Corvane(items=d)` iterates over the dict and takes its keys for `(key, tags)` tuples. With ordinary str keys this ends in a TypeError about 2-tuples, and with tuple keys it can quietly build a store the caller did not mean. A dict passed as `items` should give the same store, and the same errors, as `Corvane(d)`, and the constructor's help text should say that `items` accepts a dict.

The constructor has two forms that take a single argument: the dict form, whose parameter is named `d`, and the single-iterable form, whose parameter is named `items`. The comment above `define_init` already recognises that a dict is iterable and would match both. It relies on registration order to sort that out, so the dict form stands before the iterable form and claims `Corvane(d)` first.

Order only helps when the argument is positional. When the caller writes `items=d`, the dict form cannot bind, because it has no parameter of that name. The two-iterable form does not fit either, because its parameters are `keys` and `values`. The call therefore lands on `from_items` with a dict in hand, and the `Iterable` conversion accepts it, since `iter()` works on a dict. From there the dict's keys are read as items, which is exactly the outcome that the comment says the ordering prevents.

Take `Corvane(items={"a": ["x"]})`. Today the first item is the str `"a"`, which is not a 2-tuple, so the caller gets a TypeError about the item's shape although the dict is perfectly good input for this class. With the new adapter the call builds a store in which `"a"` carries `{"x"}`, as `Corvane({"a": ["x"]})` does now.

The worse case is `Corvane(items={("a", ("x",)): None})`. Its only key happens to be a 2-tuple that looks like `(key, tags)`, so today it is accepted, `"a"` is stored with tag `"x"`, and the dict's value is silently ignored. Under the new adapter the tuple is treated as a key of the dict. That is not a str, so the call should fail just as `Corvane({("a", ("x",)): None})` does. I consider that the right result, because the parameter's name should not change what a dict means.

The fix is a small adapter in this file, `from_items_or_dict`, which takes the same `Iterable` parameter as `from_items`. It checks the object with `PyDict_Check` and passes a dict to `from_dict`; anything else goes to `from_items` untouched. Because it delegates, the entries, the handling of empty tags values and the errors all come from `from_dict`, and there is no second reading of a dict to keep in step. `PyDict_Check` is also the test that the `Dict` parameter kind applies, so dict subclasses count as dicts under `items` just as they do by position.

Registering `from_dict` a second time with its parameter named `items` would also work. However, it adds a fifth overload, and a failed constructor call lists the accepted signatures in its TypeError, so every such message would grow by a line for what is really the same form. It would also make `help()` show two dict overloads that differ only in a parameter name. Renaming `d` to `items` in the dict form is not an option, because callers who write `Corvane(d=...)` would break.

Rejecting a dict under `items` with a clearer error is another possibility, and it would at least stop the silent case. It would still leave the constructor accepting a dict by position and refusing it by a documented keyword, with no benefit to the caller. Accepting it is simpler to explain.

One detail is that the `Iterable` conversion obtains an iterator when the argument is matched, so a dict passed as `items` has an iterator that is then never advanced. For a plain dict this is harmless, since creating the iterator consumes nothing and changes nothing. What the adapter hands over is `items.object`, the dict itself, so `from_dict` sees the same object that it would see positionally. `Ref` is copied there, which `iterator_of` already does with the iterator it returns.

The order of the overloads stays as it is, and so do all four signature strings. The comment above `define_init` does need rewriting, because it presents the order as the whole safeguard. It now has to separate the positional case, which the order decides, from the keyword case, which the parameter name decides. The docstring of the `items` overload also changes to mention a dict, so the text that `help()` shows differs there. Any test that compares that docstring word for word would have to follow, which still has to be checked.

Tests should pin that `Corvane(items=d)` and `Corvane(d)` have equal `to_dict()` results for a dict with several keys, one of them with an empty tags value that stores nothing. They should also cover a dict subclass, and a dict with a tuple key, where both calls should raise the same exception type. Finally, a list of `(key, tags)` tuples and a generator of them should still build the same store through `items=` as by position, and a list holding something other than a 2-tuple should still raise TypeError.

@@ -6,6 +6,21 @@
 #include "bindings/registration.hpp"
 
 namespace corvane {
+
+namespace {
+
+// The single-iterable constructor form. A dict reaches it only as Corvane(items=d): by position
+// the dict form, which is tried earlier, has already taken it. It is read as that form reads it,
+// so that the name of the parameter does not change what a dict means; any other iterable gives
+// (key, tags) items.
+Store from_items_or_dict(const Iterable &items) {
+    if (PyDict_Check(items.object.get())) {
+        return adapters::from_dict(Dict{items.object});
+    }
+    return adapters::from_items(items);
+}
+
+}  // namespace
 
 // Each define_* call names an adapter as its template argument and gives a signature string, the
 // parameter names and a docstring; the Params are declared once so that every method spells a
@@ -21,10 +36,12 @@
                "A mapping from str keys to non-empty sets of str tags, with an inverted index from each tag to its "
                "keys, so that tag queries need no scan.");
 
-    // The four constructor overloads are tried in this order. A dict is also iterable, so the dict
-    // form must come before the single-iterable form; otherwise Corvane(d) would read the dict's
-    // keys as (key, tags) items.
-    define_init<&a::make_empty, &a::from_dict, &a::from_keys_values, &a::from_items>(
+    // The four constructor overloads are tried in this order. A dict is also iterable, so by
+    // position it fits both the dict form and the single-iterable form; the dict form comes first
+    // and takes it. By keyword the parameter's name decides instead: d= fits only the dict form,
+    // and items= only the single-iterable form. The adapter of the latter therefore passes a dict
+    // on to from_dict, where a::from_items would read the dict's keys as (key, tags) items.
+    define_init<&a::make_empty, &a::from_dict, &a::from_keys_values, &from_items_or_dict>(
         t, {{"({%}) -> None", {}, "An empty store."},
             {"({%}, {dict}) -> None", {d}, "The entries of a dict of key to tags; an empty tags value stores nothing."},
             {"({%}, {collections.abc.Iterable}, {collections.abc.Iterable}) -> None",
@@ -32,7 +49,8 @@
              "Keys paired with tags in order; ValueError when one side runs out first."},
             {"({%}, {collections.abc.Iterable}) -> None",
              {{"items"}},
-             "(key, tags) tuples; TypeError for an item that is not a 2-tuple."}});
+             "(key, tags) tuples; TypeError for an item that is not a 2-tuple. A dict given as `items` is read as "
+             "Corvane(d) reads it."}});
     // from_keys_values and from_dict reuse the constructor adapters, so each gives the same store
     // and the same errors as the matching Corvane(...) call.
     define_static<&a::from_keys_values>(t, "from_keys_values",
